The sampler render identity test compares the voices only by their active flags, once after each block. That misses mistakes on silent voices. When all voices are busy and the engine cuts off the wrong one, every flag is still true, and if the voices involved have gain 0 the buses match too. A voice that starts and ends within one block also leaves no mark. The test should fail when a voice's start order, sample, start delay or position differs from the plain engine, checked after each hit as well as each block, and say which voice differs and how.

The check at the end of each block walks the voices and compares `isActive()` with the plain voice's `active`. Its comment claims that a wrong choice or ending of a gain 0 voice shows there. That holds for an ending, and for a wrong choice that leaves different voices idle. It does not hold for stealing, because a stolen voice is active before and after the hit, so the flag says nothing about which voice was taken.

Take a state where all 32 voices are busy, voice 5 has start counter 10 and gain 0, voice 9 has counter 11 and gain 0, and a new gain 0 hit arrives with counter 42. The engine should cut off the voice started longest ago, which is voice 5. Suppose it takes voice 9 instead. Under the present lines all 32 flags are true on both sides and none of these voices adds anything to the buses, so the block passes. Comparing start counters exposes the mistake at once: voice 5 holds 10 in the engine and 42 in the plain engine, and the test names voice 5 with both numbers.

The moment of the check matters as well. A hit on a very short sample can start and finish inside one block, and both engines then show an idle voice when the block is done, whatever voice was used. I therefore want the comparison to run right after `plain->noteOn (hit)`, while the new voice is still there, and again after rendering. The check after a hit pins the choice of voice and sample, and the one after a block pins how far each voice has moved.

`SamplerVoice` already offers everything needed: `getStartCounter()`, `getSample()`, `getStartDelay()` and `getPosition()`. The plain voice holds the same values in its own members, so nothing outside this test has to change. I compare the counter for idle voices too, since a stopped voice is specified to go back to counter 0. The sample and the delay are compared only while the voice plays, because what an idle voice keeps there is not promised and has no effect on the sound.

The position needs some thought, because the fast path reads four frames at a time and might add up its steps in another grouping. The rate is a float widened to double and the samples are at most some tens of thousands of frames long, so every partial sum should fit a double without rounding. The grouping then makes no difference, and demanding exact equality is safe. I write it as a difference whose magnitude is above zero, since a direct comparison of floating-point values may trip a compiler warning in this build; whether that warning is on still has to be checked.

Since the same comparison runs in two places, I put it in one function, `voicesAgree`, which returns an `::testing::AssertionResult`. Returning the index of the first bad voice, as `firstDifference` does for the buses, would be shorter, but the reader of a failure would not learn whether the counter, the sample or the position was wrong. A void helper with its own assertions would only return from itself, and the test would go on with engines that have already diverged. With `ASSERT_TRUE` in the test body the run stops at the first difference, and the streamed text adds the hit and the block.

Nothing that is checked today is lost. The active flag is the first thing `voicesAgree` looks at, for each of the `SamplerEngine::numVoices` voices, and the bus comparison stays ahead of the check after the block. No random number is drawn by the new code, so the hits and blocks of each case stay as they are. The extra cost is a short loop over 32 voices per hit, which should be small next to rendering the audio.

Two comments need to follow. The description at the top says that only the active flags are compared after each block, which becomes incomplete. The comment at the final check should no longer credit it with catching a wrong choice, since that is now found at the hit itself; what remains there is a wrong ending or position of a silent voice.

@@ -1,6 +1,8 @@
 /*
  * Plays the same random hits through SamplerEngine and a small second engine, then compares five
- * output buses bit by bit and the voices' active flags after each block. fillBanks() hands both
+ * output buses bit by bit after each block, and the voices after each hit and each block: whether
+ * each is active, its start counter and, while it plays, its sample, start delay and position.
+ * fillBanks() hands both
  * engines the same samples in the same order; noteOn() picks a voice and a sample, and
  * renderBlock() pulls frames through the voice, its decoder and its filters. Hits and blocks must
  * reach both engines in one order, because voice choice, round robin and filter state carry over
@@ -448,6 +450,42 @@
     return -1;
 }
 
+/** Success when every voice stands where its plain counterpart does; otherwise tells how the first one differs. */
+::testing::AssertionResult voicesAgree (const SamplerEngine& engine, const PlainEngine& plain)
+{
+    for (int v = 0; v < SamplerEngine::numVoices; ++v)
+    {
+        const auto& ours = engine.getVoice (v);
+        const auto& expected = plain.voices[v];
+
+        if (ours.isActive() != expected.active)
+            return ::testing::AssertionFailure()
+                   << "voice " << v << (ours.isActive() ? " plays but should be idle" : " is idle but should play");
+
+        // With every voice busy the flags are all true, and only the counters tell which was stolen.
+        if (ours.getStartCounter() != expected.startCounter)
+            return ::testing::AssertionFailure() << "voice " << v << " has start counter " << ours.getStartCounter()
+                                                 << " instead of " << expected.startCounter;
+
+        // What an idle voice keeps of its last sound does not matter.
+        if (! expected.active)
+            continue;
+
+        if (ours.getSample() != expected.sample)
+            return ::testing::AssertionFailure() << "voice " << v << " plays the wrong sample";
+
+        if (ours.getStartDelay() != expected.startDelay)
+            return ::testing::AssertionFailure() << "voice " << v << " has start delay " << ours.getStartDelay()
+                                                 << " instead of " << expected.startDelay;
+
+        if (std::abs (ours.getPosition() - expected.position) > 0.0)
+            return ::testing::AssertionFailure() << "voice " << v << " is at position " << ours.getPosition()
+                                                 << " instead of " << expected.position;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class SamplerRenderIdentityTest : public ::testing::Test
 {
 protected:
@@ -614,6 +652,10 @@
                                 hit.low,
                                 hit.high);
                 plain->noteOn (hit);
+
+                // Checked before rendering, since a short sample can end within the block and leave
+                // no sign of the voice it played on.
+                ASSERT_TRUE (voicesAgree (*engine, *plain)) << "after hit " << h << " of block " << block;
             }
 
             engine->renderBlock (n);
@@ -642,11 +684,9 @@
                                    << bus.ours[at] << " vs " << bus.plain[at];
             }
 
-            // A voice with gain 0 leaves no trace on the buses, so a wrong choice or ending of
+            // A voice with gain 0 leaves no trace on the buses, so a wrong ending or position of
             // such a voice shows only here.
-            for (int v = 0; v < SamplerEngine::numVoices; ++v)
-                ASSERT_EQ (engine->getVoice (v).isActive(), plain->voices[v].active)
-                    << "voice " << v << " after block " << block;
+            ASSERT_TRUE (voicesAgree (*engine, *plain)) << "after block " << block;
         }
     }
 }
